The SHA tests repeat themselves in ways that make them harder to extend. The check that a new digest object computes SHA-256 spells out its own create, begin, update, end and delete, although the file already has a digest helper. Callers that want a message hashed in one go must work out a piece size themselves. The handle test writes the same create and delete steps three times, and not equally thoroughly for each type. Please simplify this so that each sequence is stated once, without losing any check.

The digest helper takes an algorithm, a message and a piece size, and builds its own Sha from the algorithm. That suits most tests, but it cannot hash with an object that somebody else has made. The constructor of Sha has a default argument of EK_HASH_SHA256 and always calls ek_crypt_sha_set_algorithm, so even a Sha declared without an argument has been told its algorithm.

This is why the end of AnyAlgorithmButTwentyIsSha256 is written out by hand. It wants to show that a new object computes SHA-256 without being told, and neither Sha nor digest can express that. It therefore creates a raw object, begins, updates with 3 bytes, ends into its own buffer, converts the result to hex and deletes the object. Apart from the set-algorithm call, this is the sequence that digest already performs.

The hand-written sequence has a small cost beyond its length. Each step uses ASSERT, and a failed ASSERT returns from the test before ek_crypt_sha_delete runs, so the object leaks on that path. An object owned by Sha is deleted by the destructor however the test ends.

I want Sha to have two constructors: a defaulted one that leaves the object as ek_crypt_sha_create made it, and an explicit one that sets the algorithm. The digest loop then belongs in a function that takes a Sha by reference, and the form that takes an algorithm becomes a thin overload that builds a Sha and passes it on. The new-object check shrinks to declaring a Sha and comparing its digest with sha256.

Changing what a bare Sha means needs some care, because another test probably declares one without an argument. The library's header documents that create gives an object whose algorithm is SHA-256, with the value 23, which is also the value of EK_HASH_SHA256. Such a test therefore still works with a SHA-256 object. The only difference is that the redundant setter call no longer happens.

The hex length now has to come from somewhere other than the algorithm parameter, and the object's own algorithm field is the natural source. It is EK_HASH_SHA1 when SHA-1 was chosen, which gives 20 bytes, and any other value gives 32, as before. This also keeps the new-object check strict. If create ever started with SHA-1, the result would be 40 hex digits and could not equal the 64 digits of sha256.

Reading that field means dereferencing the object, which the present helper never does itself. Today a failed create shows up as EK_PARAM_ERROR from begin. I do not want an allocation failure to become a crash, so the shared function first checks for a null object, records a failure with ADD_FAILURE and returns an empty string. ASSERT_NE is not an option there, because gtest's fatal assertions need a function that returns void. The guard also takes over the null check that the hand-written sequence makes.

The second repetition is the piece size for hashing a whole message. The known-answer loop computes a variable named whole with std::max, PiecesEqualWhole passes message.size(), and two other calls pass the literal 3 because "abc" has three bytes. All of them mean one update with everything. A default piece of SIZE_MAX says this once, since each piece is the smaller of the piece size and what is left.

Two inputs show that the default is safe. For "abc" with a piece of 3, the loop starts with at at 0, feeds 3 bytes, moves at to 3 and stops. With SIZE_MAX it feeds the same 3 bytes, then at becomes SIZE_MAX, which is not below 3, so it also stops. The sum cannot wrap around, because it is only formed from 0 and the loop never runs a second time at that piece size.

For the empty message, the present code picks a piece size of 1 through std::max. The loop condition compares 0 with a size of 0, so there is no update and only begin and end run. With the default piece the condition is the same and the result is still the digest that starts with e3b0c442. The std::max call therefore protects nothing, and a short comment that the empty message gets no update is enough.

The third repetition is in DeleteClearsHandle, which goes through the same steps for the digest, cipher and HMAC objects in parallel. The copies are not equal: after deleting through a handle that is already null, only sha is compared with nullptr, while aes and hmac are not. That kind of omission is easy to overlook when every step is written three times. It would grow worse with a fourth object type.

A function template fits here, because the create functions all have the shape of a pointer-returning function that takes a handle's address, and the delete functions all take that same address. The object type is deduced from the functions passed in. A macro could do the same, but its failures would be harder to read and it would gain nothing. Separate fixtures for three types seem too heavy for a dozen statements.

What differs between the types is the state of a new object, so the template takes a callable that inspects it. For the digest it checks that the algorithm is EK_HASH_SHA256, for HMAC it checks the algorithm and the null ctx, and for AES it does nothing, since the present test checks nothing there either. The type's name goes into SCOPED_TRACE, because a failure inside the template would otherwise not say which object it concerns. The null check before the callable stays fatal, which is allowed because the template returns void.

What the tests pin down should otherwise stay as it is. The known digests keep their values, the odd algorithm numbers still have to give SHA-256, and the threads in FirstCallFromManyThreads still hash "abc" with SHA-1. The one gain in coverage is the null comparison for the cipher and HMAC handles, which follows from the header's statement that delete sets the handle to null. In the new-object check, a failing begin, update or end no longer stops the test at once, but it is still recorded as a failure. I leave the expected digests as literals, because a known answer is easiest to verify where it is used.

@@ -21,16 +21,20 @@
     // The member initializer runs before the constructor body, so the object already exists when
     // its algorithm is set.
     ek_crypt_sha *sha = ek_crypt_sha_create(nullptr);
-    explicit Sha(uint16_t algorithm = EK_HASH_SHA256) {
-        ek_crypt_sha_set_algorithm(sha, algorithm);
-    }
+    // Leaves the object as create made it, its algorithm included.
+    Sha() = default;
+    explicit Sha(uint16_t algorithm) { ek_crypt_sha_set_algorithm(sha, algorithm); }
     // The handle's address is passed so the delete can also set the handle to null.
     ~Sha() { ek_crypt_sha_delete(&sha); }
 };
 
-// The digest of message fed in pieces of at most piece bytes.
-std::string digest(uint16_t algorithm, const std::vector<uint8_t> &message, size_t piece) {
-    Sha s(algorithm);
+// The digest of message, made by s with the algorithm it has and fed in pieces of at most piece
+// bytes; without a piece size the whole message goes in one update.
+std::string digest(Sha &s, const std::vector<uint8_t> &message, size_t piece = SIZE_MAX) {
+    if (s.sha == nullptr) {
+        ADD_FAILURE() << "no digest object";
+        return {};
+    }
     EXPECT_EQ(ek_crypt_sha_begin(s.sha), EK_OK);
     for (size_t at = 0; at < message.size(); at += piece) {
         // Each piece is whatever is smaller, the piece size or what is left: 1000 bytes in pieces
@@ -43,7 +47,14 @@
     // value gives a 32-byte digest.
     uint8_t out[32] = {};
     EXPECT_EQ(ek_crypt_sha_end(s.sha, out, 32), EK_OK);
-    return to_hex(out, algorithm == EK_HASH_SHA1 ? 20 : 32);
+    return to_hex(out, s.sha->algorithm == EK_HASH_SHA1 ? 20 : 32);
+}
+
+// The same with an object of its own, set to algorithm.
+std::string digest(uint16_t algorithm, const std::vector<uint8_t> &message,
+                   size_t piece = SIZE_MAX) {
+    Sha s(algorithm);
+    return digest(s, message, piece);
 }
 
 TEST(CryptSha, Fips180KnownAnswers) {
@@ -76,11 +87,9 @@
         // Only the first 20 characters name the case, so a failure does not print a million bytes.
         SCOPED_TRACE(c.message.substr(0, 20));
         const auto message = bytes_of(c.message);
-        // The empty message gets a piece size of 1 rather than 0; its loop runs no updates, so
-        // only begin and end are checked.
-        const size_t whole = std::max<size_t>(message.size(), 1);
-        EXPECT_EQ(digest(EK_HASH_SHA1, message, whole), c.sha1);
-        EXPECT_EQ(digest(EK_HASH_SHA256, message, whole), c.sha256);
+        // The empty message gets no update, so only begin and end are checked for it.
+        EXPECT_EQ(digest(EK_HASH_SHA1, message), c.sha1);
+        EXPECT_EQ(digest(EK_HASH_SHA256, message), c.sha256);
     }
 }
 
@@ -88,18 +97,12 @@
     const auto abc = bytes_of("abc");
     const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     for (uint16_t algorithm : std::initializer_list<uint16_t>{0, 21, 23, 0xffff}) {
-        // Each value is fed as one 3-byte piece and must give the SHA-256 of "abc".
-        EXPECT_EQ(digest(algorithm, abc, 3), sha256) << algorithm;
+        // Each value must give the SHA-256 of "abc".
+        EXPECT_EQ(digest(algorithm, abc), sha256) << algorithm;
     }
     // A new object computes SHA-256 without being told.
-    ek_crypt_sha *sha = ek_crypt_sha_create(nullptr);
-    ASSERT_NE(sha, nullptr);
-    ASSERT_EQ(ek_crypt_sha_begin(sha), EK_OK);
-    ASSERT_EQ(ek_crypt_sha_update(sha, abc.data(), 3), 3);
-    uint8_t out[32];
-    ASSERT_EQ(ek_crypt_sha_end(sha, out, 32), EK_OK);
-    EXPECT_EQ(to_hex(out, 32), sha256);
-    ek_crypt_sha_delete(&sha);
+    Sha untold;
+    EXPECT_EQ(digest(untold, abc), sha256);
 }
 
 TEST(CryptSha, PiecesEqualWhole) {
@@ -107,7 +110,7 @@
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<uint8_t>(i * 31 + 7);
     for (uint16_t algorithm : std::initializer_list<uint16_t>{EK_HASH_SHA1, EK_HASH_SHA256}) {
-        const std::string whole = digest(algorithm, message, message.size());
+        const std::string whole = digest(algorithm, message);
         // Pieces of 1 and 7 bytes do not divide the 64-byte block of both algorithms, so updates
         // straddle block boundaries; 1000 bytes leave a partial last block of 40.
         for (size_t piece : {1, 7, 64}) {
@@ -178,33 +181,36 @@
     EXPECT_EQ(s.sha->initialized, 1);
 }
 
+// The handle rules of one object type, named by type in failures. check_new is given the object
+// as create made it.
+template <typename Object, typename CheckNew>
+void check_handle(const char *type, Object *(*create)(Object **), void (*destroy)(Object **),
+                  CheckNew check_new) {
+    SCOPED_TRACE(type);
+    // Deleting with no handle at all, or with a handle already null, must be accepted.
+    destroy(nullptr);
+    Object *object = nullptr;
+    destroy(&object);
+    EXPECT_EQ(object, nullptr);
+
+    // create given a handle's address stores the new object there and also returns it.
+    EXPECT_EQ(create(&object), object);
+    ASSERT_NE(object, nullptr);
+    check_new(*object);
+    destroy(&object);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST(CryptObjects, DeleteClearsHandle) {
-    // Deleting with no handle at all, or with a handle already null, must be accepted.
-    ek_crypt_sha_delete(nullptr);
-    ek_crypt_aes_delete(nullptr);
-    ek_crypt_hmac_delete(nullptr);
-
-    ek_crypt_sha *sha = nullptr;
-    ek_crypt_aes *aes = nullptr;
-    ek_crypt_hmac *hmac = nullptr;
-    ek_crypt_sha_delete(&sha);
-    ek_crypt_aes_delete(&aes);
-    ek_crypt_hmac_delete(&hmac);
-    EXPECT_EQ(sha, nullptr);
-
-    // create given a handle's address stores the new object there and also returns it.
-    EXPECT_EQ(ek_crypt_sha_create(&sha), sha);
-    EXPECT_EQ(ek_crypt_aes_create(&aes), aes);
-    EXPECT_EQ(ek_crypt_hmac_create(&hmac), hmac);
-    ASSERT_TRUE(sha != nullptr && aes != nullptr && hmac != nullptr);
-    EXPECT_EQ(sha->algorithm, EK_HASH_SHA256);
-    EXPECT_EQ(hmac->algorithm, EK_HASH_SHA256);
-    // A new HMAC object starts with no context and SHA-256 as its algorithm.
-    EXPECT_EQ(hmac->ctx, nullptr);
-    ek_crypt_sha_delete(&sha);
-    ek_crypt_aes_delete(&aes);
-    ek_crypt_hmac_delete(&hmac);
-    EXPECT_TRUE(sha == nullptr && aes == nullptr && hmac == nullptr);
+    check_handle("sha", ek_crypt_sha_create, ek_crypt_sha_delete, [](const ek_crypt_sha &sha) {
+        EXPECT_EQ(sha.algorithm, EK_HASH_SHA256);
+    });
+    check_handle("aes", ek_crypt_aes_create, ek_crypt_aes_delete, [](const ek_crypt_aes &) {});
+    check_handle("hmac", ek_crypt_hmac_create, ek_crypt_hmac_delete, [](const ek_crypt_hmac &hmac) {
+        // A new HMAC object starts with no context and SHA-256 as its algorithm.
+        EXPECT_EQ(hmac.algorithm, EK_HASH_SHA256);
+        EXPECT_EQ(hmac.ctx, nullptr);
+    });
 }
 
 TEST(CryptInit, FirstCallFromManyThreads) {
@@ -217,7 +223,7 @@
         // results are read.
         threads.emplace_back([&results, i] {
             ek_crypt_init();
-            results[i] = digest(EK_HASH_SHA1, bytes_of("abc"), 3);
+            results[i] = digest(EK_HASH_SHA1, bytes_of("abc"));
         });
     }
     for (auto &t : threads)
